The preference store fuzz target compares the store with its model in one direction only. It confirms that the keys in the model are present, but it passes when the store holds something the model does not: a deleted key that is still there, a key kept under different bytes, or a copy reported as done from a key that holds nothing. Key listings are requested and then ignored. Make the target fail in these cases too, so that wrong deletes, copies and listings are caught. Existing inputs must keep their meaning, and the present checks must stay.

The target keeps a `model` map next to the in-memory store, and the closing check walks that map. For each key in `model` it asks the store whether the key exists, then goes on to its value. That covers one half of the comparison, namely that what was written is still there. The other half, that the store holds nothing else, is not covered, because a key that has left `model` is never visited again.

Deletion shows the gap most clearly. When `DeleteKey` returns true, the harness erases the key from `model`, and from then on nothing asks the store about it. Suppose an input stores a value under "a" and then deletes "a", and suppose `DeleteKey` returned true but left the row in place. `model` is empty at the end, the closing loop runs zero times, and the input passes. So a delete that does nothing is currently indistinguishable from one that works.

The copy case has the same kind of hole. Its condition joins `CopyKey(key, to)` and `found != model.end()` with `&&`, so a copy that returns true for a source the model does not hold is simply skipped. `PrefStore` documents `CopyKey` as returning false when `from` holds nothing, so that combination is a contradiction and should trap. For the input bytes 04 01 61 01 62, which ask for a copy from "a" to "b" on an empty store, a wrong true is ignored today. With the new condition it reaches `__builtin_trap()`, while the correct false still leaves `model` untouched.

Keys have a subtler problem. The opening comment promises that any key, including one with a NUL, stores and reads back exactly, yet the closing loop only looks keys up with the same bytes it wrote. If the store cut keys at the first NUL on both write and lookup, the three-byte key "a", NUL, "b" would be saved as "a" and found again through the same cut, and the check would be satisfied. Only asking the store for the keys it really holds reveals that. `KeysWithPrefix` does so, but its result is cast to void at present.

I therefore want two complementary checks. The first compares the listing from `KeysWithPrefix` with the list the model predicts, both during the run for whatever prefix the input picks and once at the end for the empty prefix. In the truncation example the store lists "a" while the model lists the three-byte key, so the vectors differ and the target traps. In the deletion example the store lists "a" against an empty vector, with the same outcome.

The second check covers the direct lookups. The listing alone would not notice if `HasKey` or a getter still answered for a key that is gone, for example through a stale value held somewhere in the store. So I remember every key the input names, including copy destinations, in a set called `seen`. At the end, each of those that is not in `model` must give false from `HasKey`, `None` from `KindOf`, and the passed default from `GetString` and `GetInt`. This also covers keys that were only read as a prefix or named as a missing copy source.

An alternative is to check absence right after each successful delete. That is smaller, but it misses a key that reappears because of a later operation, and it says nothing about keys that were never written. Checking at the end sees the final state whatever the order of operations was, and the listing operation already gives the fuzzer a way to compare in the middle of a run. I also considered adding new operations, but that would change the `op % 6` mapping and give many op bytes a different meaning, so saved inputs could decode differently. The new checks read no bytes from the input, so existing inputs decode as before.

The listing comparison depends on order, so it has to be right for arbitrary bytes. `PrefStore` promises the keys starting with the prefix, sorted, and the plain reading of that is byte order. `std::string` comparison treats its characters as unsigned bytes, so a key starting with 0xFF sorts after one starting with "z" in the model. The keys sharing a prefix are contiguous in that order, so starting at `lower_bound(prefix)` and stopping at the first key that does not match gives exactly the expected list. The store probably relies on SQLite's binary ordering, which agrees with this.

A few edge cases deserve care. A write or delete that returns false leaves `model` alone, as it does now, and the new checks then expect the store to be unchanged too, which is what a refused operation should mean. Copying a key onto itself is harmless, because `found` stays valid and the assignment stores the same value. An empty key is an ordinary map entry, and an empty prefix matches every key. An empty input gives two empty listings and an empty `seen`, so it passes.

What the target should pin down afterwards is equality in both directions: the store has every key of the model and no others, and a key without a value reads as absent through each lookup. The existing value checks stay exactly as they are. The opening comment should state the wider promise, since it describes what the target enforces. The new checks need `<set>` and `<vector>`, and `starts_with` fits the language level, as `PrefStore` already uses `std::span`.

@@ -1,12 +1,16 @@
 // Preference values come from the game and from old files: any key and any bytes (NUL, bytes
 // that are no UTF-8, very long texts) must store and read back exactly, and never crash.
+// The store must hold nothing else either: a key that was deleted or never stored reads as
+// absent, and the listings give exactly the keys that were written.
 // The input is a list of operations: op byte, key length, key, then the value.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/PrefStore.h"
@@ -27,15 +31,37 @@
   }
 };
 
+using Model = std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>>;
+
+// The model's keys starting with `prefix`, in byte order: what KeysWithPrefix must give.
+std::vector<std::string> KeysUnder(const Model& model, std::string_view prefix) {
+  std::vector<std::string> keys;
+  for (auto it = model.lower_bound(prefix); it != model.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    keys.push_back(it->first);
+  }
+  return keys;
+}
+
+// A key without a value must read as absent through every lookup.
+void CheckAbsent(const eng::PrefStore& store, const std::string& key) {
+  if (store.HasKey(key)) __builtin_trap();
+  if (store.KindOf(key) != eng::PrefStore::ValueKind::None) __builtin_trap();
+  if (store.GetString(key, "absent") != "absent") __builtin_trap();
+  if (store.GetInt(key, 7) != 7) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   auto store = eng::PrefStore::OpenInMemory();
-  std::map<std::string, std::variant<std::int32_t, std::string>, std::less<>> model;
+  Model model;
+  std::set<std::string> seen;  // every key the input names, stored or not
   Reader in{data, size};
   while (in.More()) {
     const uint8_t op = in.Byte();
     const std::string key(in.Take(in.Byte() % 64));
+    seen.insert(key);
     switch (op % 6) {
       case 0: {  // a text value of up to 64 KiB taken from the input
         size_t n = in.Byte();
@@ -61,15 +87,25 @@
         break;
       case 4: {
         const std::string to(in.Take(in.Byte() % 64));
+        seen.insert(to);
         auto found = model.find(key);
-        if (store->CopyKey(key, to) && found != model.end()) model[to] = found->second;
+        if (store->CopyKey(key, to)) {
+          // A copy from a key that holds nothing must not report success.
+          if (found == model.end()) __builtin_trap();
+          model[to] = found->second;
+        }
         break;
       }
       case 5:
-        (void)store->KeysWithPrefix(key);
+        if (store->KeysWithPrefix(key) != KeysUnder(model, key)) __builtin_trap();
         break;
     }
     eng::Console::Clear();
+  }
+  // The store must hold the model's keys and no others.
+  if (store->KeysWithPrefix("") != KeysUnder(model, "")) __builtin_trap();
+  for (const std::string& key : seen) {
+    if (!model.contains(key)) CheckAbsent(*store, key);
   }
   // What the store says must be what was written.
   for (const auto& [key, value] : model) {
